SafeFile repeats several of its file system steps, and the repetitions have started to drift. Replacing a file through a temporary one exists in two forms. The form that keeps the copy for a write in place leaves its ".tmp" file behind when it fails, while the other removes it. Discarding a kept copy and making a file private to its owner are repeated too. Please have each of these steps stated once, so that a later correction reaches each use. A failed attempt to keep a copy should clean up its temporary file; other results and error texts stay the same.

The clearest repetition is between ReplaceByRename and KeepCopy. Both build a temporary name by appending ".tmp", write it with WriteNewFile, rename it over the final name, and then call fsync on the folder so that the new name reaches the disk. That is one procedure with one purpose, namely that a name never stands for a half-written file. It is written out twice, so whoever adjusts one form has to remember the other.

The two forms already differ in how they handle failure. ReplaceByRename unlinks the temporary file and returns false when either the write or the rename fails. KeepCopy returns false in both cases and leaves the temporary file where it is. Nothing in KeepCopy suggests that this is deliberate. The next successful KeepCopy for the same path reuses the name, so the left-over does not accumulate, but until then a useless file sits in the folder of kept copies.

An example shows the difference. Say kept is "/home/clerk/kept/a-settings.ini" and a directory happens to stand at that path. WriteNewFile succeeds on "/home/clerk/kept/a-settings.ini.tmp", then rename fails because a file cannot replace a directory. Today KeepCopy sets the error from SystemError(kept), returns false, and the ".tmp" file remains. With KeepCopy going through ReplaceByRename, the error comes from SystemError(target), where target is that same path, so the text is identical. The return value is still false, and the temporary file is gone.

What keeps the two apart today is the folderFd parameter. ReplaceByRename receives the descriptor that the folder lock already holds, whereas KeepCopy opens its own, because its copy goes into a folder that is not the locked one. I could leave the parameter and let KeepCopy open a descriptor to pass in. That would make each caller responsible for a detail that belongs to the rename, and the lock class would still have to expose its descriptor for this single use.

I prefer that ReplaceByRename opens the folder of its target itself, after the rename, and flushes it there. The parameter and the fd() accessor of TFolderLock then have no purpose and can go. The price is one additional open and close of the folder for a write that goes by rename. These are small files, and such a write already flushes to disk, so I accept that cost.

The second descriptor does not disturb the lock. A flock lock belongs to the open file description it was taken on, and a separate open of the same directory creates another one. Closing that one therefore does not release the lock held by TFolderLock. This would not hold for fcntl record locks, where closing any descriptor of the file drops them, so it is worth being sure which kind is used; the constructor calls flock.

The open call with O_RDONLY, O_DIRECTORY and O_CLOEXEC is itself spelled out twice, in the TFolderLock constructor and in KeepCopy. I give it one small function, OpenFolder, used by the constructor and by ReplaceByRename. It returns -1 when the folder cannot be opened. Both users check for that: the constructor skips the locking, and ReplaceByRename skips the flush, as it does today with a negative folderFd.

The comment on the temporary name in ReplaceByRename needs care. It says that the folder's lock makes a single name safe. Once the function also writes kept copies, the lock in question is not on the folder that receives the temporary file, but on the folder of the file being written. I reword the comment to say so, because a reader who looked for a lock on the folder of kept copies would otherwise be misled.

Discarding a kept copy is the second repetition. WriteWholeFile does it after a successful rename, and ReadWholeFile does it both when the target is missing and when the file has moved on from its copy. Each of these tests that kept is not empty before calling QFile::remove. RewriteInPlace removes without the test, probably because it always has a path by then. A function DropKeptCopy holds the test and the removal, and all four places call it. For an empty path it does nothing, which is what the three guarded places do now.

With that in place, the end of ReadWholeFile becomes easier to follow. Today it returns TReadResult::Read from inside the StandingCopy branch, and again after the removal. Both branches have the same result, so I make them an if and an else with one return after them. When the copy stands, data becomes copy.whole and the copy is left alone; otherwise data keeps what was read from the file and the copy is dropped. The callers that switch on the result get the same values as before.

CreatePrivateFile and MakePrivateForWriting are the third pair. Both open for writing with O_CREAT, O_NOFOLLOW and O_CLOEXEC, set the mode to owner read and write through fchmod, report through an optional error pointer, and return the success of the close together with the rest. They differ in two respects: CreatePrivateFile adds O_EXCL, and it calls fsync. I move the shared body into MakePrivateFile with an onlyNew argument that governs both differences, and the two public functions become single calls.

The values come out the same. For a path that already exists, CreatePrivateFile passes true, O_EXCL makes the open fail, and the result is false with the reason in the error when a pointer is given. For that same path, MakePrivateForWriting passes false, so a regular file of this account opens, gets mode 0600, and the call returns true without an fsync and without losing the content. I keep the fsync tied to onlyNew on purpose, since flushing in the second case would be new work that nobody asks for. The comment about the umask moves along with the fchmod call.

MakePrivateFolder resembles these two, but I leave it as it is. It works with mkdir and chmod on a path and has no descriptor to open or close, so forcing it into the same function would add conditions instead of removing them.

The existing tests already create a private file and then check that a second attempt at the same path is refused, and they read files back through ReadWholeFile, so they cover much of what must stay. One further test would be worthwhile: make a write in place fail while its copy is being kept, for example with a directory at the kept path, and check that WriteWholeFile returns false, that the target still holds its old bytes, and that no ".tmp" file remains. It has to run as an ordinary user, since root can write to the folder and would take the rename route.

@@ -58,19 +58,25 @@
     int m_fd;
 };
 
+// A descriptor of the folder itself, to lock it or to flush the names in it
+// to disk; -1 when we may not read it.
+int OpenFolder(const QString& folder)
+{
+    return ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder of the file, locked for the length of a read or a write, so that
 // a reader never sees the moment between a write and the removal of its copy.
 // A folder that we may not read stays unlocked.
 class TFolderLock {
 public:
     TFolderLock(const QString& folder, int operation)
-        : m_fd(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : m_fd(OpenFolder(folder))
     {
         if (m_fd.get() >= 0)
             while (::flock(m_fd.get(), operation) != 0 && errno == EINTR) {
             }
     }
-    int fd() const { return m_fd.get(); }
 
 private:
     TFd m_fd;
@@ -118,6 +124,14 @@
     return QDir(folder).filePath(QStringLiteral("%1-%2").arg(QString::fromLatin1(key), QFileInfo(target).fileName()));
 }
 
+// Removes a kept copy that is not needed any more; an empty path, for want of
+// a folder to keep copies in, names none.
+void DropKeptCopy(const QString& kept)
+{
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+}
+
 // What a write in place keeps before it starts: the last whole content, which
 // is read while the copy stands, and the write itself: what the file held
 // when it started and what it was going to write. From these a reader tells
@@ -243,11 +257,11 @@
     return ok;
 }
 
-bool ReplaceByRename(const QString& target, const QByteArray& data, mode_t mode, const struct stat* old, int folderFd,
-                     QString* error)
-{
-    // One name for the temporary file: under the folder's lock a left-over
-    // of a killed write is overwritten and renamed, never left behind.
+bool ReplaceByRename(const QString& target, const QByteArray& data, mode_t mode, const struct stat* old, QString* error)
+{
+    // One name for the temporary file: under the lock on the folder of the
+    // file being written (for a kept copy, not the copy's own folder) a
+    // left-over of a killed write is overwritten and renamed, never left behind.
     const QString temporary = target + QStringLiteral(".tmp");
     bool ok = WriteNewFile(temporary, data, mode, old, error);
     if (ok && ::rename(Native(temporary).constData(), Native(target).constData()) != 0) {
@@ -258,26 +272,17 @@
         ::unlink(Native(temporary).constData());
         return false;
     }
-    if (folderFd >= 0)
-        ::fsync(folderFd);
+    // The rename itself is on disk only once the folder is.
+    const TFd folder(OpenFolder(FolderOf(target)));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
     return true;
 }
 
 // Keeps the copy for a write in place, whole on disk before the write starts.
 bool KeepCopy(const QString& kept, const TKeptCopy& copy, QString* error)
 {
-    const QString folder = QFileInfo(kept).absolutePath();
-    const QString temporary = kept + QStringLiteral(".tmp");
-    if (!WriteNewFile(temporary, Encode(copy), S_IRUSR | S_IWUSR, nullptr, error))
-        return false;
-    if (::rename(Native(temporary).constData(), Native(kept).constData()) != 0) {
-        *error = SystemError(kept);
-        return false;
-    }
-    TFd folderFd(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.get() >= 0)
-        ::fsync(folderFd.get());
-    return true;
+    return ReplaceByRename(kept, Encode(copy), S_IRUSR | S_IWUSR, nullptr, error);
 }
 
 bool RewriteInPlace(const QString& target, const QByteArray& data, QString* error, QString* missingFolder)
@@ -310,8 +315,23 @@
         *error = SystemError(target);
         return false;
     }
-    QFile::remove(kept);
+    DropKeptCopy(kept);
     return true;
+}
+
+// Makes a file that its owner only may read and write. With onlyNew the file
+// must not exist yet and is flushed to disk; without it an existing file is
+// turned and keeps its content.
+bool MakePrivateFile(const QString& path, bool onlyNew, QString* error)
+{
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (onlyNew ? O_EXCL : 0);
+    TFd fd(::open(Native(path).constData(), flags, S_IRUSR | S_IWUSR));
+    // The mode given to open() passes through the umask; set it outright.
+    const bool ok = fd.get() >= 0 && ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0
+        && (!onlyNew || ::fsync(fd.get()) == 0);
+    if (!ok && error)
+        *error = SystemError(path);
+    return fd.Close() && ok;
 }
 
 } // namespace
@@ -337,12 +357,10 @@
     }
     if (::access(Native(folder).constData(), W_OK) == 0) {
         const mode_t mode = exists ? (old.st_mode & 07777) : ModeOf(newFileMode);
-        if (!ReplaceByRename(target, data, mode, exists ? &old : nullptr, lock.fd(), error))
+        if (!ReplaceByRename(target, data, mode, exists ? &old : nullptr, error))
             return false;
         // A copy kept by an earlier write in place is older than this.
-        const QString kept = KeptCopyPath(KeptFolder(), target);
-        if (!kept.isEmpty())
-            QFile::remove(kept);
+        DropKeptCopy(KeptCopyPath(KeptFolder(), target));
         return true;
     }
     if (!exists) {
@@ -358,8 +376,7 @@
     TFolderLock lock(FolderOf(target), LOCK_SH);
     const QString kept = KeptCopyPath(KeptFolder(), target);
     if (!QFileInfo::exists(target)) {
-        if (!kept.isEmpty())
-            QFile::remove(kept);
+        DropKeptCopy(kept);
         return TReadResult::Missing;
     }
     if (!ReadAll(target, data))
@@ -367,23 +384,17 @@
     TKeptCopy copy;
     if (StandingCopy(kept, data, copy)) {
         data = copy.whole;
-        return TReadResult::Read;
-    }
-    // The file has moved on from the write that kept the copy: whatever it
-    // holds now (a later write, an administrator's edit) is what counts.
-    if (!kept.isEmpty())
-        QFile::remove(kept);
+    } else {
+        // The file has moved on from the write that kept the copy: whatever it
+        // holds now (a later write, an administrator's edit) is what counts.
+        DropKeptCopy(kept);
+    }
     return TReadResult::Read;
 }
 
 bool CreatePrivateFile(const QString& path, QString* error)
 {
-    TFd fd(::open(Native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    // The mode given to open() passes through the umask; set it outright.
-    const bool ok = fd.get() >= 0 && ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && ::fsync(fd.get()) == 0;
-    if (!ok && error)
-        *error = SystemError(path);
-    return fd.Close() && ok;
+    return MakePrivateFile(path, true, error);
 }
 
 bool IsForeignEntry(const QString& path)
@@ -407,9 +418,5 @@
 
 bool MakePrivateForWriting(const QString& path, QString* error)
 {
-    TFd fd(::open(Native(path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    const bool ok = fd.get() >= 0 && ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0;
-    if (!ok && error)
-        *error = SystemError(path);
-    return fd.Close() && ok;
-}
+    return MakePrivateFile(path, false, error);
+}
